`outputFileRefusal` lets a caller ask whether a file can be written before the work starts, but today it judges what stands at the path and says nothing about the folder. For a missing folder, or one the user may not write in, it gives no objection, and the failure comes later. In a sticky folder such as `/tmp`, another user's file is refused only by the final rename, after everything has been written. These cases should be reported when the caller asks. The missing and unwritable folder should keep the system's wording; the sticky case should get a plain explanation.

`outputFileRefusal` calls `lstat` on the target and decides from that alone. When `lstat` fails with `ENOENT` it returns an empty text, which means the target is acceptable, and when the target is a regular file it also returns an empty text. Neither answer takes the folder into account, although the folder decides whether the temporary file can be created and whether the rename can succeed. `ENOENT` is also ambiguous: `lstat` gives it both for a new file name in a good folder and for a path whose folder does not exist.

The cost falls on callers that ask first. The PDF saving code calls `outputFileRefusal(path)` itself and also renders a document into an output file and commits it, so it probably asks in order to avoid pointless work. Take `/tmp/none/out.pdf` where `/tmp/none` does not exist. At present `outputFileRefusal` returns an empty text, and the problem surfaces only when `mkostemp` fails with `ENOENT` in the constructor. With the folder check, the function itself returns `errnoText(ENOENT)`, which is the same text that the constructor passes to `fail` today.

The sticky case is worse, because the constructor does not catch it either. Suppose the folder has mode 1777 and belongs to uid 0, the existing target belongs to uid 1001, and the program runs as uid 1000. The target is a regular file, so the present answer is empty. `mkostemp` succeeds, because anyone may create a file there, and the whole document gets written and synced. Only then does `renameReplacing` fail with `EPERM`. Under the new lines this target is refused at the first question, with the reason that it belongs to another user and its folder lets only the owner replace it.

For the folder itself I use `access` with `W_OK | X_OK`, since creating and renaming a name both need write and search permission on the folder. For a missing folder, a folder without write permission and normally a read-only file system, it sets the same errno that `mkostemp` would, so passing it through `errnoText` keeps the wording that users already get. The alternative is to create a probe file and unlink it, which would be more exact, but a function that only answers a question should not touch the user's folder. `access` judges by the real user id, which matters only to a setuid program, and I assume this program is not one.

For the sticky rule I compare owners, because `access` does not know about it: it reports a 1777 folder as writable for everyone. The rename is allowed if the effective user owns the target or the folder, or is root, so `heldByStickyFolder` returns true only when none of these holds. A process that is not root but carries `CAP_FOWNER` would be refused although its rename would work. I accept that, since it is a very unusual way to run such a program. If `stat` on the folder fails, the helper returns false and leaves the verdict to the later steps.

The order of the answers matters. A folder, link, pipe or device in the target's place should still be named as such, so the folder is examined only for a missing target or a regular file. Other `lstat` errors are still returned as they are. I also want the check, the temporary name and the final `syncFolder` to mean the same folder, so a small `folderOf` serves all three. Going through `dir()` gives `.` for a bare file name, and for an empty path as well, so asking about an empty path still yields no objection in a usable working directory.

`commit` asks `outputFileRefusal` again before the rename, so it picks up the new checks without further work. If the folder loses its write permission while the file is being written, the refusal now comes from this second question rather than from `renameReplacing`, with the system's words in both cases. The comment there speaks only of the target's place, so it should mention the folder too.

A test should pin down that a path in a missing folder gives `systemCause(ENOENT)` from `outputFileRefusal`, and that both a new name and an existing regular file in a folder of mode 0500 give `systemCause(EACCES)`. The permission cases have to be skipped when the tests run as root, because root passes `access` there. A new name and the user's own file in a writable folder must still give an empty text. The sticky case needs a file owned by a second user, so it probably has to be checked by hand.

@@ -21,15 +21,51 @@
     return systemCause(code);
 }
 
+// The folder that holds the target: the temporary file is made in it and
+// renamed within it.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).dir().path();
+}
+
+// Why no file can be made or renamed in the folder, or an empty text. The
+// words are the system's, as making the file there would give them.
+QString folderRefusal(const QString &folder)
+{
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return errnoText(errno);
+    return QString();
+}
+
+// In a folder with the sticky bit (/tmp) a file is replaced only by its
+// owner, the folder's owner or root. Anyone else may still make the temporary
+// file there, and would learn of it from the rename, with all written.
+bool heldByStickyFolder(const struct stat &target, const QString &folder)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !(st.st_mode & S_ISVTX))
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != target.st_uid && user != st.st_uid;
+}
+
 }  // namespace
 
 QString outputFileRefusal(const QString &path)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? QString() : errnoText(errno);
-    if (S_ISREG(st.st_mode))
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        // Nothing there is fine, as long as the folder takes a new file.
+        return errno == ENOENT ? folderRefusal(folderOf(path)) : errnoText(errno);
+    }
+    if (S_ISREG(st.st_mode)) {
+        const QString folder = folderOf(path);
+        if (const QString why = folderRefusal(folder); !why.isEmpty())
+            return why;
+        if (heldByStickyFolder(st, folder))
+            return QStringLiteral("it belongs to another user, and its folder lets only the owner replace it");
         return QString();
+    }
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("it is a folder, not a regular file");
     if (S_ISLNK(st.st_mode))
@@ -51,7 +87,7 @@
         fail(why);
 
     // Beside the target, so that the rename stays within one file system.
-    QByteArray name = QFile::encodeName(QDir(QFileInfo(path).path()).filePath(QStringLiteral(".nettora-XXXXXX")));
+    QByteArray name = QFile::encodeName(QDir(folderOf(path)).filePath(QStringLiteral(".nettora-XXXXXX")));
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0)
         fail(errnoText(errno));
@@ -86,14 +122,15 @@
     m_fd = -1;
     if (const int error = syncAndClose(fd))
         fail(errnoText(error));
-    // Something may have taken the target's place while the file was written.
+    // Something may have taken the target's place while the file was written,
+    // or the folder may no longer allow the rename.
     if (const QString why = outputFileRefusal(m_path); !why.isEmpty())
         fail(why);
     if (const int error = renameReplacing(m_temporaryPath, m_path))
         fail(errnoText(error));
     m_committed = true;
     // The rename is only as durable as the folder's entry.
-    syncFolder(QFileInfo(m_path).path());
+    syncFolder(folderOf(m_path));
 }
 
 void OutputFile::fail(const QString &reason)
